When the pending medium is HagakiUra and the media pop-up lists neither it nor Glossy, the pop-up keeps showing an unrelated medium and HagakiUra stays pending. It should settle on Plain if the pop-up has it, so that the panel shows and records the same medium.

selectFallbackMedium picks exactly one fallback name from the pending value: Glossy for HagakiUra, Plain for anything else. It then tries popup.selectObject once. That call returns false and changes nothing when the pop-up lacks the item, so the condition fails and setAndMarkValue is not reached. For HagakiUra on a printer whose PPD has no Glossy choice, the pop-up therefore goes on showing whatever it showed before, while VKMediaType still holds HagakiUra. The panel later reads its controls back and commits what differs, so that unrelated medium can probably end up as the chosen one without anybody having picked it.

Plain is already the general fallback, so it is the natural second attempt for HagakiUra. I make the fallbacks an ordered list and take the first one that the pop-up can select. Checking for Glossy in advance with indexOfRepresentedObject would also work, but selectObject already reports whether the item is there, and a list keeps the order of preference in one place. I don't want to take the pop-up's first item as a last resort, because nothing says that it is a sensible substitute. The comment at the top of the file speaks of a fallback medium without any order, so it should state the order too.

Take a pop-up with Plain and Matte that shows Matte, with HagakiUra pending. At present Glossy is not found, Matte stays selected and HagakiUra stays pending. With the list, Glossy is not found, Plain is selected, and Plain is offered through setAndMarkValue. If the pop-up does have Glossy, HagakiUra still gives Glossy, and Plain is not tried. PlainDuplex still shows Plain and keeps its own value, because the write-back stays conditional on it.

If the dialog refuses the fallback that was selected, the loop still ends there, so the dialog gets one offer per refresh, as it does now. A pop-up without Plain keeps what it shows when no fallback is found. A test should pin HagakiUra with Plain but no Glossy, checking both the selected item and the pending value, and HagakiUra with both media present, where Glossy must win.

@@ -3,7 +3,8 @@
  * values in the controls and applies the fax constraint. buildControl picks the builder by control
  * kind to fill a radio matrix, a pop-up or a check box, and titles the label with the option text.
  * updateUI and updateUIforKey push m_outputBin values back into the controls. A media pop-up that
- * lacks the pending choice gets a fallback medium.
+ * lacks the pending choice gets the first fallback medium that it lists: Plain, or for HagakiUra
+ * Glossy before Plain.
  */
 #include "panel/PopUpTag.h"
 #include "panel/VKPrintQualityPDE.h"
@@ -165,12 +166,19 @@
 
 void VKPrintQualityPDE::selectFallbackMedium(PopUpButton &popup, const QString &value)
 {
-    // HagakiUra falls back to Glossy, and every other missing medium falls back to Plain.
-    const QString fallback = value == "HagakiUra"_L1 ? u"Glossy"_s : u"Plain"_s;
-    // The fallback is also written back as the chosen medium, except for PlainDuplex, which plain
-    // paper stands for and so keeps its value.
-    if (popup.selectObject(fallback) && value != "PlainDuplex"_L1)
-        setAndMarkValue(fallback, u"VKMediaType"_s);
+    // HagakiUra falls back to Glossy, or to Plain where the pop-up has no Glossy. Every other
+    // missing medium falls back to Plain.
+    const QStringList fallbacks = value == "HagakiUra"_L1 ? QStringList{u"Glossy"_s, u"Plain"_s}
+                                                          : QStringList{u"Plain"_s};
+    for (const QString &fallback : fallbacks) {
+        if (!popup.selectObject(fallback))
+            continue;
+        // The fallback is also written back as the chosen medium, except for PlainDuplex, which
+        // plain paper stands for and so keeps its value.
+        if (value != "PlainDuplex"_L1)
+            setAndMarkValue(fallback, u"VKMediaType"_s);
+        return;
+    }
 }
 
 void VKPrintQualityPDE::checkUIConstraints()
